When an error code is outside the fixed table, the reason shown to the player is the system's message almost as it comes. It is in the Windows user's language while the rest of the line is English, it can contain line breaks although it is meant to end a single line, and it does not say which code it stands for. Such a reason should be in English where Windows can supply it and otherwise in the user's language. It should stay on one line and end with the number, as in "(Windows error 1005)". Codes in the table keep their present words.

reasonFor looks through knownErrors first, and a code that is not there goes to systemWords. That function asks FormatMessageW for the text, strips line breaks, full stops and spaces from its end, and converts the rest to UTF-8. Only when nothing remains does the result become "Windows error " and the number. So the number appears exactly when there is no text, and it is lost whenever there is one.

Three things make the fallback text a poor end for one of the game's lines. First, the language argument of FormatMessageW is 0, which lets Windows choose, normally by the user's settings. The words in knownErrors are English, so on a German system a table code gives an English reason and any other code probably gives a German one. Whoever has to help with that line may be unable to read it, and it carries no number to look up.

Second, the stripping loop only works from the back of the string. Some system messages consist of two sentences with a line break between them, and that break survives. The contract in platform/files.h describes a reason as the end of a line, and callers such as readable_file.cpp and writable_file.cpp hand the text on as their reason, so a break inside it splits what should be one line.

Code 1005 shows this. Its English message is normally "The volume does not contain a recognized file system.", a line break, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." Today the last full stop and the closing break go, but the break in the middle stays, and 1005 appears nowhere. With the new lines the two sentences are joined by one space, and the result ends in "is not corrupted (Windows error 1005)".

For the language I ask for US English first and, if that yields nothing, ask again with 0. FormatMessageW given a specific language looks for that language alone, and an installation without English message resources then fails the first request. The second request is today's request, so such a system still gets its own words. The number matters most there, because it identifies the fault whatever language the words are in.

Extending knownErrors is the alternative the code itself suggests. I decide against it here, because that table holds faults that both rooms meet, in the words the POSIX room gives them. Many Windows codes have no such counterpart, and a table could never cover them all, so the fallback itself has to be fit for use. For the line breaks, FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, but its documentation exempts hard-coded line breaks from being ignored. Folding the text myself makes the result certain.

The folding treats a run of spaces, tabs, carriage returns and line feeds as one gap and writes a single space for it, but only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate step. Closing full stops still have to go, and I strip spaces along with them, so that an ending such as ". ." is removed entirely as it is now. A full stop between two sentences stays. One small side effect is that a double space inside a message also becomes a single one.

The request and the assembly have to be separate functions, since the request can now happen twice. Each request starts with its own null pointer and frees its own buffer, so a failed first attempt leaves nothing for the second to trip over. When a request finds no message, text is null and length is 0, which gives an empty string, just as the present code relies on. Emptiness is then the one signal both for trying the user's language and for falling back on the bare number.

A code with no message in either language keeps its present result. For 536870912, a value from the range Windows leaves to applications, both requests should come back empty, and the reason is "Windows error 536870912" before and after, without parentheses. A code in the table never reaches this path, so ERROR_CANT_RESOLVE_FILENAME still gives "Too many levels of symbolic links" with nothing after it. I leave the number off there on purpose, because those words are meant to match the other room's.

Any caller that gets a system message will notice the longer text. The calls I know of pass the reason on rather than compare it, but a test that compares the exact fallback text would have to be checked. The opening comment also describes the fallback, so it has to mention the language, the single line and the code. Its warning about GetLastError remains right, and a second FormatMessageW call is one more reason for it.

A test should pin down what does not depend on the installed language. For 1005 the reason should contain neither a carriage return nor a line feed and should end in "(Windows error 1005)". For a code without a message it should equal the bare number form. For a table code it should equal the table's words exactly. The English wording itself is worth checking only on a machine known to have the English resources, since elsewhere the user's language is the correct answer.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts Win32 error codes into words. reasonFor searches
- * a fixed table first and falls back on the system's message, which passes through narrowed to
- * come out as UTF-8. No state is kept between calls, and codes come in as arguments, so a caller
+ * a fixed table first and falls back on the system's message, in English where Windows has it,
+ * folded to one line and followed by the code; it passes through narrowed to come out as UTF-8.
+ * No state is kept between calls, and codes come in as arguments, so a caller
  * must take its code from GetLastError before another call overwrites it.
  */
 #include <errhandlingapi.h>
@@ -15,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// The languages the system is asked for its messages in: first the one the game's own lines are
+// written in, then whichever Windows picks for the user.
+constexpr DWORD gameLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD usersLanguage = 0;
 
 // The faults both rooms meet, in the words the POSIX room gives them.
 struct KnownError {
@@ -40,22 +46,51 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
 };
 
-// The system's own words for the code, without the full stop and line break it ends them with.
-std::string systemWords(DWORD error) {
+// The system's message for the code in one language, just as the system lays it out, or empty when
+// it has none in that language.
+std::wstring systemMessage(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes the address of its own buffer into
     // text, hence the cast of &text; LocalFree gives that buffer back.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // When the system has no message, text stays null and length is 0, so the result becomes
-    // "Windows error " and the number.
-    std::wstring words(text != nullptr ? text : L"", length);
+                       nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // When the system has no message, text stays null and length is 0, so the result is empty.
+    std::wstring message(text != nullptr ? text : L"", length);
     LocalFree(text);
-    while (!words.empty() &&
-           (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.' || words.back() == L' '))
-        words.pop_back();
-    return words.empty() ? "Windows error " + std::to_string(error) : narrowed(words);
+    return message;
+}
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The message as the end of a line: every run of blanks and line breaks inside it becomes one
+// space, and the full stop and line break it closes with are dropped.
+std::wstring onOneLine(const std::wstring& message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : message) {
+        if (isBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+    return line;
+}
+
+// The system's own words for the code on one line, with the code after them:
+// "... (Windows error 1005)". Without any words the result is "Windows error " and the number.
+std::string systemWords(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring words = onOneLine(systemMessage(error, gameLanguage));
+    // An installation in another language may lack the English messages.
+    if (words.empty()) words = onOneLine(systemMessage(error, usersLanguage));
+    return words.empty() ? number : narrowed(words) + " (" + number + ")";
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
            error == ERROR_BAD_NETPATH;
 }
 
+// The table's words come back bare, to match the POSIX room's; the system's carry the code, which
+// tells the fault in whatever language they are.
 std::string reasonFor(unsigned long error) {
     for (const KnownError& known : knownErrors)
         if (known.code == error) return known.words;
